The timing tests leave gaps in what they prove about when things happen. The endless sequence logs a bare "tick", so its test counts ticks but cannot say which frames they ran in. The test for a sequence that deactivates its own object would pass even if that sequence never resumed.

Make the sequence logs show the frame of each entry and compare whole logs there. Also cover Seconds and the frame waits around a pause, stopping one of two sequences, deactivation during a child sequence, one component's delayed calls being independent of another's, and Step sharing Advance's clock.

The coroutines in Seq write a label when they resume, and most of those labels carry Time::frameCount. That is a good design, because a single comparison then checks both the order of events and the frame each one falls on. The exception is Forever, which pushes a plain "tick". Its comment says that the log size counts the frames it ran, and a count is indeed all that a test can get from it.

A count hides real mistakes. In the deactivation test the log must hold 3 entries before the object goes inactive and 5 after a second sequence has run and been stopped. Suppose the second sequence missed its first frame and ticked once after StopCoroutine. The total would still be 5 and the present check would pass, although both the start and the stop would be off by one frame.

With frame numbers in the ticks, the same run has one exact answer. Three steps give tick@1, tick@2 and tick@3. The object is inactive for the next three steps, so frames 4 to 6 leave nothing. The new sequence starts after frame 6 and ticks at 7 and 8, and the last two steps come after the stop. The faulty run I describe above would log tick@8 and tick@9 instead, and the comparison would fail.

The simplest way to get there is to give Seq one member, Record, that appends the label, an @ sign and the frame count. The coroutines currently repeat that string concatenation at each log line, and Forever is where the repetition was left out. Once they go through Record, a label without a frame can no longer slip in by accident. I considered adding the frame to the tick line only, but the new tests also need to log from delayed calls and from a derived component, so a shared member pays for itself.

The self-deactivation test has a different weakness. SelfStop has an int called after, incremented past the second wait, and the only check is that it stays 0. It also stays 0 if Run is never resumed from its first NextFrame, or if the body is cut off inside SetActive. The comment there claims that the body carries on to the next wait, yet nothing verifies that claim.

I therefore derive SelfStop from Seq, so that it inherits the log, and record one entry straight after SetActive(false) and another after the second wait. The expected log is exactly carries-on@1. A sequence that never resumes gives an empty log and fails, and one that is resumed after the deactivation adds an after entry and fails too. The old check is contained in the new one, since any after entry breaks the equality. I also check that the scheduler has no running sequence left, because a stopped sequence that still counts as running would be a leak.

The test with Until and RealSeconds looks only at the last entry once the real second has passed. Comparing the whole log, flag@11 followed by real@60, costs nothing and also rules out a second flag entry or a stray one in between.

That test pauses the game and shows that real time goes on, but it says nothing about the other half of the rule, namely that a wait on game time does stop. Its comment states that game time stands still, and the existence of RealSeconds next to Seconds implies that Seconds follows game time. I infer this from the names and the comment, and it is the behaviour I want pinned.

For that case I run Waits for 10 frames, pause for 40 and then run 20 more. A wait of 0.5 s takes 30 frames at sixty frames per second, so on a running clock it would end at frame 30. At frame 50 the log must still be just start@0. The 10 frames before the pause and the 20 after it make up the 30, so the wait ends at frame 70. Pausing in the middle is better than pausing from the start, because it also catches a clock that forgets the time already served.

I then pause again and step twice. NextFrame and EndOfFrame are about frames and not about seconds, so the rest of Waits should go through at frames 71 and 72 even with timeScale at 0. This keeps a later change to pausing from freezing everything by mistake. I do not extend the pause to delayed calls here, because which clock they follow still has to be checked, and I prefer not to write down a guess as a rule.

Nested sequences need a case of their own. After 31 steps Waits is suspended on Child, and Child is suspended on NextFrame, so two coroutine bodies are in flight for one component. Deactivation has to end both. If only the parent went, child-end@32 would still appear, so I keep a copy of the log and require it to be unchanged after more steps. I require the same after the object is active again, since a sequence that was merely parked would show itself then.

For StopCoroutine the interesting question is whether it stops only the sequence whose handle it gets. I run Forever and WaitFlag on the same component, check that two are running, stop Forever after two frames and then set flag. The log should read tick@1, tick@2, flag@3. An extra tick means that the stop did not work, and a missing flag entry means that it stopped too much. Two different coroutines make these failures easy to tell apart, which two copies of Forever would not.

Delayed calls are addressed by name, so two components using the same name are the natural trap. I have both ask for "same" at 1.0 s, cancel it on one and expect the other to fire at frame 60 and not by frame 59. Then I destroy the first object while the second has another call pending, and that call must still arrive. I step 62 frames there and check only that the log grew to 2 entries, because ownership is the point and the exact frame is already covered. After the Destroy the test must not touch seq again, since the component goes with its object.

Finally, these tests state their expectations in frames through Step, while others move the clock in seconds through Advance. The clock test ends at frame 61 after Advance alone. Adding 30 steps there should give frame 91 and a game time of 91/60 s, which ties the two ways of driving the runtime together. I compare the time with a tolerance of 1e-4, because it is a floating-point value, and the frame count exactly.

@@ -11,45 +11,50 @@
 namespace {
 
 // Checks coroutine waits, delayed calls and the fixed-step clock. Seq's coroutines log a label,
-// mostly with the frame number, when they resume, so a test starts them, steps the runtime and
+// with the frame number, when they resume, so a test starts them, steps the runtime and
 // compares the log with the frames the waits should end on. Some rules checked along the way: a
 // sequence runs to its first wait inside StartCoroutine, deactivating the object ends its
-// sequences, and delayed calls outlive deactivation but not destruction.
+// sequences, a pause holds up Seconds but not the waits that count frames, and delayed calls
+// outlive deactivation but not destruction.
 struct Seq : Component {
     std::vector<std::string> log;
+    // Logs label@frame, so that comparing logs checks the order and the frames at once.
+    void Record(const std::string& label) {
+        log.push_back(label + "@" + std::to_string(Time::frameCount));
+    }
     Coroutine Waits() {
-        log.push_back("start@" + std::to_string(Time::frameCount));
+        Record("start");
         co_await Seconds(0.5);
-        log.push_back("seconds@" + std::to_string(Time::frameCount));
+        Record("seconds");
         co_await NextFrame();
-        log.push_back("frame@" + std::to_string(Time::frameCount));
+        Record("frame");
         co_await EndOfFrame();
-        log.push_back("eof@" + std::to_string(Time::frameCount));
+        Record("eof");
         co_await Child();
-        log.push_back("after-child@" + std::to_string(Time::frameCount));
+        Record("after-child");
     }
     Coroutine Child() {
-        log.push_back("child@" + std::to_string(Time::frameCount));
+        Record("child");
         co_await NextFrame();
-        log.push_back("child-end@" + std::to_string(Time::frameCount));
+        Record("child-end");
     }
     bool flag = false;
     // The predicate reads flag through this, so a test can release the wait from outside by
     // setting it.
     Coroutine WaitFlag() {
         co_await Until([this] { return flag; });
-        log.push_back("flag@" + std::to_string(Time::frameCount));
+        Record("flag");
     }
     Coroutine RealWait() {
         co_await RealSeconds(1.0);
-        log.push_back("real@" + std::to_string(Time::frameCount));
-    }
-    // Has no end of its own: it adds one tick per frame until it is stopped, so the log size
-    // counts the frames it ran.
+        Record("real");
+    }
+    // Has no end of its own: it adds one tick per frame until it is stopped, so the log lists
+    // the frames it ran in.
     Coroutine Forever() {
         for (;;) {
             co_await NextFrame();
-            log.push_back("tick");
+            Record("tick");
         }
     }
 };
@@ -68,6 +73,23 @@
     // once and ends a frame later, when the parent goes on in the same frame.
     EXPECT_EQ(seq->log, (std::vector<std::string>{"start@0", "seconds@30", "frame@31", "eof@31", "child@31",
                                                   "child-end@32", "after-child@32"}));
+}
+
+TEST_F(TimingTest, PausedGameTimeHoldsUpSecondsButNotFrameWaits) {
+    seq->StartCoroutine(seq->Waits());
+    rt.Step(10);
+    Time::timeScale = 0;
+    rt.Step(40);
+    // Frame 50 is past frame 30, where the wait would end if the clock had kept running.
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"start@0"}));
+    Time::timeScale = 1;
+    rt.Step(20);  // the rest of the 30 frames that make 0.5 s
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"start@0", "seconds@70"}));
+    // Paused again, the waits that count frames still end on time.
+    Time::timeScale = 0;
+    rt.Step(2);
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"start@0", "seconds@70", "frame@71", "eof@71", "child@71",
+                                                  "child-end@72", "after-child@72"}));
 }
 
 TEST_F(TimingTest, UntilAndRealSecondsAndTimeScale) {
@@ -82,13 +104,13 @@
     rt.Step(60);
     // 71 frames have passed by now, and 1 s of real time fell due at frame 60, although game time
     // has stood still since the start.
-    EXPECT_EQ(seq->log.back(), "real@60");
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"flag@11", "real@60"}));
 }
 
 TEST_F(TimingTest, DeactivationAndDestructionStopSequences) {
     seq->StartCoroutine(seq->Forever());
     rt.Step(3);
-    EXPECT_EQ(seq->log.size(), 3u);
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"tick@1", "tick@2", "tick@3"}));
     seq->gameObject()->SetActive(false);
     rt.Step(3);
     EXPECT_EQ(seq->log.size(), 3u);
@@ -100,31 +122,59 @@
     rt.Step(2);
     seq->StopCoroutine(h);
     rt.Step(2);
-    // 3 ticks from before the deactivation plus 2 from the new sequence. Reactivating the object
-    // does not bring the old one back, or the count would be higher.
-    EXPECT_EQ(seq->log.size(), 5u);
+    // The object was inactive for frames 4 to 6, and frames 9 and 10 come after the stop.
+    // Reactivating the object does not bring the old sequence back, or frames 7 and 8 would be
+    // logged twice.
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"tick@1", "tick@2", "tick@3", "tick@7", "tick@8"}));
     seq->StartCoroutine(seq->Forever());
     Destroy(seq->gameObject());
     rt.Step(2);
     EXPECT_EQ(rt.scene().scheduler().RunningCount(), 0);
 }
 
+TEST_F(TimingTest, DeactivationStopsAWaitingChildWithItsParent) {
+    seq->StartCoroutine(seq->Waits());
+    rt.Step(31);
+    // The parent now waits for the child, and the child waits for frame 32.
+    EXPECT_EQ(seq->log.back(), "child@31");
+    const std::vector<std::string> before = seq->log;
+    seq->gameObject()->SetActive(false);
+    rt.Step(3);
+    EXPECT_EQ(seq->log, before);
+    EXPECT_EQ(rt.scene().scheduler().RunningCount(), 0);
+    seq->gameObject()->SetActive(true);
+    rt.Step(3);
+    EXPECT_EQ(seq->log, before);
+}
+
+TEST_F(TimingTest, StoppingOneSequenceLeavesTheOtherRunning) {
+    CoroutineHandle ticks = seq->StartCoroutine(seq->Forever());
+    seq->StartCoroutine(seq->WaitFlag());
+    rt.Step(2);
+    EXPECT_EQ(rt.scene().scheduler().RunningCount(seq), 2);
+    seq->StopCoroutine(ticks);
+    seq->flag = true;
+    rt.Step(2);
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"tick@1", "tick@2", "flag@3"}));
+}
+
 TEST_F(TimingTest, SequenceThatDeactivatesItsOwnObjectStopsCleanly) {
-    struct SelfStop : Component {
-        int after = 0;
+    struct SelfStop : Seq {
         Coroutine Run() {
             co_await NextFrame();
             // The object goes inactive while its own sequence is still executing, so the body
             // carries on to the next wait and is not resumed from there.
             gameObject()->SetActive(false);
+            Record("carries-on");
             co_await NextFrame();
-            ++after;
+            Record("after");
         }
     };
     auto* s = GameObject::Create("x")->AddComponent<SelfStop>();
     s->StartCoroutine(s->Run());
     rt.Step(5);
-    EXPECT_EQ(s->after, 0);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"carries-on@1"}));
+    EXPECT_EQ(rt.scene().scheduler().RunningCount(), 0);
 }
 
 TEST_F(TimingTest, DelayedCallsByNameFireInDueThenRequestOrder) {
@@ -157,6 +207,26 @@
     EXPECT_EQ(calls.back(), "late");
 }
 
+TEST_F(TimingTest, DelayedCallsBelongToTheComponentThatAskedForThem) {
+    Seq* other = GameObject::Create("other")->AddComponent<Seq>();
+    seq->Invoke("same", 1.0f, [&] { seq->Record("same"); });
+    other->Invoke("same", 1.0f, [&] { other->Record("same"); });
+    seq->CancelInvoke("same");
+    EXPECT_FALSE(seq->IsInvoking("same"));
+    EXPECT_TRUE(other->IsInvoking("same"));
+    rt.Step(59);
+    EXPECT_TRUE(other->log.empty());
+    rt.Step(1);
+    EXPECT_TRUE(seq->log.empty());
+    EXPECT_EQ(other->log, (std::vector<std::string>{"same@60"}));
+
+    // Destroying one object leaves the calls of the other alone.
+    other->Invoke("again", 1.0f, [&] { other->Record("again"); });
+    Destroy(seq->gameObject());
+    rt.Step(62);
+    EXPECT_EQ(other->log.size(), 2u);
+}
+
 TEST_F(TimingTest, RepeatingCallsAndDelayedDestroy) {
     int n = 0;
     seq->InvokeRepeating("tick", 0.0f, 0.25f, [&] { ++n; });
@@ -185,6 +255,10 @@
     // 0.001 s is 0.06 of a frame, yet a whole one runs.
     rt.Advance(0.001);  // always at least one frame
     EXPECT_EQ(Time::frameCount, 61);
+    // Step counts frames where Advance takes seconds, but both move the same clock.
+    rt.Step(30);
+    EXPECT_EQ(Time::frameCount, 91);
+    EXPECT_NEAR(Time::time, 91.0f / 60, 1e-4f);
 }
 
 }  // namespace
